The string table tests leave documented rules unchecked: texts added first keep precedence, stray backslashes stay as written, a damaged line cannot displace a good one, a readable file is accepted, and a hyphenated language file is preferred to its underscored twin. The setup can also fail to write a table in full and still run on, so the failure appears later as a wrong text. Please have the tests pin these rules, confirm that each common word shows its text from the application's tables, and stop a test at once when its table files cannot be written.

The gap is in what the tests prove, not in the string table itself. The parsing test feeds one text to an empty table, and the language test loads one folder for the tag de-AT with fr behind it. Both are sound, but several rules that the table's header promises have no check. I want those rules pinned down, because a wrong lookup rarely crashes. It shows a user the wrong sentence, or the bare key.

The helper comes first, because the new cases write more files. WriteFile uses ASSERT_TRUE on the open call, and its comment admits that this returns from the helper only, so the calling test goes on. The result of file.write is ignored altogether. If the disk is full, a table can be short or empty and the helper says nothing about it.

The language test shows the effect. Suppose the file de_AT.strings opens but its text never arrives. The helper reports nothing, the lookup of A falls through to de.strings, and the test complains that it got de-a where it expected at-a. That message points at the order of languages, while the real cause is the setup. A missing table and an unwritten one look alike from the outside.

I therefore let WriteFile return bool, true when the open succeeds, the byte count from write equals bytes.size(), and flush succeeds. Each calling test wraps it in ASSERT_TRUE, so the assertion returns from the test itself. Keeping the void helper and asking HasFatalFailure after every call would also work, but it needs two statements per file and is easy to forget. With [[nodiscard]], a forgotten check at least draws a warning.

In the parsing test, the comment names five surviving keys and Count expects 5. I extend this same text instead of starting another one, because the count is its strongest check: any line that is wrongly accepted under a new key raises it. The three new keys OTHER, WORD and KEEP bring the number to 8, so both the comment and the expected count have to change with them.

The escapes are only half covered. KEY-2 exercises the line feed, the tab and the doubled backslash, but no value holds a backslash that means nothing special. The header says that any other backslash stays as written. OTHER therefore carries the value a\qb\, with one backslash before q and one at the very end of the line. The lookup must return exactly those five characters. The last backslash matters because a decoder that looks ahead one character can easily go wrong there.

The line with BAD shows that an invalid value adds nothing, but it does not show what happens when the key already has a text. KEEP covers that: a first line gives it the text good, and a second line ends in the byte 0xFF. Since later lines win within one text, a parser that stored first and validated afterwards would lose the good value. Under the rule that such a line is skipped, the lookup still gives good.

Two smaller additions belong to the same text. A comment that starts after a tab and a space tests that blanks before the # are ignored; without that, the key "# indented" would exist. WORD holds a German word with two characters outside ASCII, so valid UTF-8 beyond plain letters has a positive case next to the negative one in BAD. I split its literal before the final e, because otherwise C++ would read that e as part of the hexadecimal escape.

Precedence across calls has a subtle interplay that deserves its own test. Within one text the later line holds, but a text added earlier beats one added later. I add A = first and an empty B, and then a second text that gives A twice, gives B a value and gives C twice. The expected answers are first for A, an empty text for B and two for C, with a count of 3.

The empty B is the interesting part. An implementation that asked whether the stored text is empty, rather than whether the key is present, would let late replace it. The table treats an empty text as an entry, which the parsing test already insists on for EMPTY, so B has to stay empty. I check Contains as well as Lookup here, so that presence and text are both stated.

AddFile has a direct check only for a missing file, which must return false. Its success is implied through LoadFolder at best. The new test adds two files, expects true for both, and then expects false for a missing one on the same filled table. The first file begins with a byte-order mark directly before the key A and uses CR LF. If the mark were kept, A would not be found at all, whereas the mark in the parsing test stands before a comment, where only the count could reveal it.

For languages, the present folder holds de_AT.strings but no file with a hyphen in its name, so the preference between the two spellings is unchecked. I add a separate test with de-DE, de_DE, de, fr and en, each with a recognisable text. For the tag de-DE the expected answers are hyphen-a for A, under-b for B, de-c for C and en-d for D, one from each step. I leave the existing folder alone, since its comment relies on fr having no file.

The same folder answers the ordering questions. With fr after de-DE, D comes from fr before English is reached, while C still comes from de. With fr before de, A becomes fr-a and B falls through to de-b. When en is named first, its D wins over the one in fr, because English is then a real preference and not just the last resort. An empty list of languages must give the four English entries.

Finally, the loop over the common words checks that each key is present in Main, but not that KwCommonStr returns the text stored there. A slip that shifted the texts by one place would pass for every word that is not compared literally. I compare each word with Main().Lookup of its own key, and print the key on failure. This holds in whatever language the machine uses, because both sides read the same tables. The change touches tests only, so callers of the table notice nothing.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only, which is why it must return void; the calling test
-// goes on after a failure.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// True when the whole text was written. The calling test asserts the result, so that it stops there:
+// a table that was not written would otherwise look like a language without a file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -33,17 +32,23 @@
 TEST(KwStringTable, ParsesTheTableFormat)
 {
     KwStringTable table;
-    // Five keys survive: EXPORT > SUCCESS-01, KEY-2, EQ, EMPTY and TWICE, the last counted once
-    // with its later text. The comment, the line without an equal sign, the empty key and the
-    // value that is not valid UTF-8 add nothing.
+    // Eight keys survive: EXPORT > SUCCESS-01, KEY-2, OTHER, WORD, KEEP, EQ, EMPTY and TWICE, the
+    // last counted once with its later text. The comments, the line without an equal sign, the
+    // empty key and the values that are not valid UTF-8 add nothing.
     table.AddText("\xEF\xBB\xBF"
                   "# comment = not an entry\n"
+                  "\t # indented = not an entry\n"
                   "\n"
                   "EXPORT > SUCCESS-01 =  Saved %@.  \r\n"
                   "  KEY-2\t=\tTwo\\nLines\\tand \\\\n kept\n"
                   "no equal sign here\n"
                   " = empty key\n"
                   "BAD = \xFF\n"
+                  "OTHER = a\\qb\\\n"
+                  "WORD = Gr\xC3\xB6\xC3\x9F"
+                  "e\n"
+                  "KEEP = good\n"
+                  "KEEP = \xFF\n"
                   "EQ = a = b\n"
                   "EMPTY =\n"
                   "TWICE = first\n"
@@ -52,6 +57,9 @@
     // The parsed text holds two backslashes before the last n. They become one backslash, and the
     // n after it is not taken for a line break.
     EXPECT_EQ(table.Lookup("KEY-2"), QStringLiteral("Two\nLines\tand \\n kept"));
+    // A backslash before any other character, or at the end of the line, stays as written.
+    EXPECT_EQ(table.Lookup("OTHER"), QStringLiteral("a\\qb\\"));
+    EXPECT_EQ(table.Lookup("WORD"), QStringLiteral("Gr\u00F6\u00DFe"));
     // The first equal sign ends the key; later ones belong to the text.
     EXPECT_EQ(table.Lookup("EQ"), QStringLiteral("a = b"));
     // Contains is needed here because an entry may have an empty text and still count as present.
@@ -59,19 +67,56 @@
     EXPECT_EQ(table.Lookup("EMPTY"), QString());
     EXPECT_EQ(table.Lookup("TWICE"), QStringLiteral("second"));
     EXPECT_FALSE(table.Contains("BAD"));
+    // The damaged second line is skipped, so it does not count as the later text of its key.
+    EXPECT_EQ(table.Lookup("KEEP"), QStringLiteral("good"));
     EXPECT_FALSE(table.Contains("# comment"));
-    EXPECT_EQ(table.Count(), 5);
+    EXPECT_FALSE(table.Contains("# indented"));
+    EXPECT_EQ(table.Count(), 8);
     // A missing key shows as the key itself.
     EXPECT_EQ(table.Lookup("NOPE > MISSING"), QStringLiteral("NOPE > MISSING"));
 }
 
-TEST(KwStringTable, PreferredLanguageFirstThenEnglish)
+TEST(KwStringTable, TextsAddedFirstTakePrecedence)
+{
+    KwStringTable table;
+    table.AddText("A = first\nB =\n");
+    // The later line holds within one text only; against an earlier text both lines of A lose. The
+    // empty text of B is an entry like any other and stays.
+    table.AddText("A = second\nA = third\nB = late\nC = one\nC = two\n");
+    EXPECT_EQ(table.Lookup("A"), QStringLiteral("first"));
+    EXPECT_TRUE(table.Contains("B"));
+    EXPECT_EQ(table.Lookup("B"), QString());
+    EXPECT_EQ(table.Lookup("C"), QStringLiteral("two"));
+    EXPECT_EQ(table.Count(), 3);
+}
+
+TEST(KwStringTable, AddsFilesToATable)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteFile(dir.filePath("en.strings"), "A = en-a\nB = en-b\nC = en-c\n");
-    WriteFile(dir.filePath("de.strings"), "A = de-a\nB = de-b\n");
-    WriteFile(dir.filePath("de_AT.strings"), "A = at-a\n");
+    // The byte-order mark stands directly before the first key and must not become part of it.
+    ASSERT_TRUE(WriteFile(dir.filePath("one.strings"), "\xEF\xBB\xBF"
+                                                       "A = one-a\r\nB = one-b\r\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("two.strings"), "B = two-b\nC = two-c\n"));
+
+    KwStringTable table;
+    EXPECT_TRUE(table.AddFile(dir.filePath("one.strings")));
+    EXPECT_TRUE(table.AddFile(dir.filePath("two.strings")));
+    // A file that cannot be read leaves the entries as they were.
+    EXPECT_FALSE(table.AddFile(dir.filePath("missing.strings")));
+    EXPECT_EQ(table.Lookup("A"), QStringLiteral("one-a"));
+    EXPECT_EQ(table.Lookup("B"), QStringLiteral("one-b"));
+    EXPECT_EQ(table.Lookup("C"), QStringLiteral("two-c"));
+    EXPECT_EQ(table.Count(), 3);
+}
+
+TEST(KwStringTable, PreferredLanguageFirstThenEnglish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteFile(dir.filePath("en.strings"), "A = en-a\nB = en-b\nC = en-c\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("de.strings"), "A = de-a\nB = de-b\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("de_AT.strings"), "A = at-a\n"));
 
     // The tag de-AT selects de_AT.strings first, then de.strings, then en.strings. A is in all
     // three and comes from the first, B from the second and C from the third. There is no file for
@@ -87,6 +132,39 @@
     EXPECT_FALSE(KwStringTable().AddFile(dir.filePath("missing.strings")));
 }
 
+TEST(KwStringTable, TagSpellingsAndLanguageOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteFile(dir.filePath("en.strings"), "A = en-a\nB = en-b\nC = en-c\nD = en-d\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("fr.strings"), "A = fr-a\nD = fr-d\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("de.strings"), "A = de-a\nB = de-b\nC = de-c\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("de_DE.strings"), "A = under-a\nB = under-b\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("de-DE.strings"), "A = hyphen-a\n"));
+
+    // One text from each step: the tag as given, with an underscore, the bare language, English.
+    const KwStringTable german = KwStringTable::LoadFolder(dir.path(), {"de-DE"});
+    EXPECT_EQ(german.Lookup("A"), QStringLiteral("hyphen-a"));
+    EXPECT_EQ(german.Lookup("B"), QStringLiteral("under-b"));
+    EXPECT_EQ(german.Lookup("C"), QStringLiteral("de-c"));
+    EXPECT_EQ(german.Lookup("D"), QStringLiteral("en-d"));
+
+    // All forms of one language come before the next language, and that one before English.
+    const KwStringTable germanFrench = KwStringTable::LoadFolder(dir.path(), {"de-DE", "fr"});
+    EXPECT_EQ(germanFrench.Lookup("C"), QStringLiteral("de-c"));
+    EXPECT_EQ(germanFrench.Lookup("D"), QStringLiteral("fr-d"));
+    const KwStringTable frenchGerman = KwStringTable::LoadFolder(dir.path(), {"fr", "de"});
+    EXPECT_EQ(frenchGerman.Lookup("A"), QStringLiteral("fr-a"));
+    EXPECT_EQ(frenchGerman.Lookup("B"), QStringLiteral("de-b"));
+
+    // English named first is a preference like any other; with no language it is all there is.
+    const KwStringTable englishFrench = KwStringTable::LoadFolder(dir.path(), {"en", "fr"});
+    EXPECT_EQ(englishFrench.Lookup("D"), QStringLiteral("en-d"));
+    const KwStringTable english = KwStringTable::LoadFolder(dir.path(), QStringList());
+    EXPECT_EQ(english.Lookup("A"), QStringLiteral("en-a"));
+    EXPECT_EQ(english.Count(), 4);
+}
+
 TEST(KwStringTable, ApplicationTableAndCommonWords)
 {
     EXPECT_EQ(COMMON_STR_OK, QStringLiteral("OK"));
@@ -103,6 +181,9 @@
     for (int i = 0; i < static_cast<int>(KwCommonWord::Count); ++i) {
         const auto word = static_cast<KwCommonWord>(i);
         EXPECT_TRUE(KwStringTable::Main().Contains(KwCommonStrKey(word))) << KwCommonStrKey(word);
+        // The word shows the text of its own key, not that of a neighbour in the list.
+        EXPECT_EQ(KwCommonStr(word), KwStringTable::Main().Lookup(KwCommonStrKey(word)))
+            << KwCommonStrKey(word);
         // Comparing addresses shows that both calls return a reference to one lasting object, not
         // to a fresh string.
         EXPECT_EQ(&KwCommonStr(word), &KwCommonStr(word));
